When a selection is printed as the pages it spans, one page too many can come out. If the selection stops exactly where a new page begins, that page is printed too, although none of its text is selected. Pages should be printed only as far as the one holding the last selected character, whichever direction the selection was made in, so that no paper is wasted.

When the job is for a selection and `SelectionPrintCopy` offers no copy, `RunJob` looks up the page of `Doc.SelAnchor` and the page of `Doc.Caret`, puts the two page numbers in order and prints everything between them. That treats both ends alike, but they differ. The start of a selection stands before its first character, while the end stands behind its last one. `PageOfPos` answers for the line holding the character at the given position, so at the end it is asked about the first character that is not selected. When that character opens a new page, the range grows by a page without any selected text.

Suppose page 2 starts with paragraph 12 and the user selects from paragraph 0, character 0 to paragraph 12, character 0. Today the lookups give 0 and 1, so pages 1 and 2 are printed. Asking about the paragraph mark of paragraph 11 instead gives 0 for both ends, and only page 1 is printed. The same happens inside a paragraph: if its line at the top of page 2 starts at character 80, a selection of characters 10 to 80 prints both pages now, while character 79 correctly leads to page 1. A selection ending at 81 does contain character 80, so it must still print page 2.

Ordering the page numbers is therefore not enough. I have to order the positions first, because only then do I know which one is the end; with a backwards selection it is the anchor, not the caret. Then I step the end back by one character. If it stands at character 0 of a later paragraph, the last selected character is the previous paragraph's mark, which is at `CharCount() - 1`. Simply subtracting one page whenever the end is at character 0 would be wrong, since most paragraphs start in the middle of a page. I put this into a small function, `SelectedPages`, as the steps would otherwise clutter `RunJob`. The local `layout` in `RunJob` then has no use there, so it goes.

If both positions are equal, nothing is stepped back, so the end can never move before the start. Stepping to the previous paragraph happens only when the end lies in a later paragraph than the start, so the index stays valid. I keep the ordering of the page numbers and the lower limit of 0 for a position that is on no page, for which `PageOfPos` returns -1. A selection of several ranges is still judged by its anchor and caret alone, and the path that prints from a copy is not affected.

A test should print without a selection copy and check the number of sheets for a selection ending at character 0 of the paragraph that opens page 2, made forwards and backwards. It should also cover an end at the first character of a line that continues a paragraph on page 2, and an end one character further, which must still bring out the second page.

@@ -284,12 +284,31 @@
     Doc.RefreshCountFields();
 }
 
+// The pages the selection spans: from the page of its first character to that of its last.
+// The end of a selection stands behind its last character, perhaps on the next page already.
+TPageRange SelectedPages(TDoc& Doc) {
+    const TDocLayout& layout = DocLayout(Doc);
+    TDocPos from = Doc.SelAnchor;
+    TDocPos to = Doc.Caret;
+    if (from.Par > to.Par || (from.Par == to.Par && from.Char > to.Char)) std::swap(from, to);
+    if (to.Par > from.Par && to.Char == 0) {
+        // The last character selected is the mark of the paragraph before.
+        --to.Par;
+        to.Char = std::max(0, Doc.Par(to.Par).CharCount() - 1);
+    } else if (to.Par > from.Par || to.Char > from.Char) {
+        --to.Char;
+    }
+    int32_t first = layout.PageOfPos(from.Par, from.Char);
+    int32_t last = layout.PageOfPos(to.Par, to.Char);
+    if (first > last) std::swap(first, last);
+    return TPageRange{std::max(0, first), std::max(0, last)};
+}
+
 // Prints the confirmed State on the printer or file of Answer. With StoreOptions, what the
 // dialog's OK stores goes into the options; a printer or job that fails puts them back as they
 // were, but the two-sided answers given for the printer in its wizard are kept.
 TPrintOutcome RunJob(TDoc& Doc, TPrintDialogState& State, const TPrintDialogAnswer& Answer,
                      TPrintDialogHost& Host, bool StoreOptions) {
-    TDocLayout& layout = DocLayout(Doc);
     const TPrintOptions before = Options.Print;
     if (StoreOptions) State.StoreOptions(Options.Print);
     auto putBack = [&] {
@@ -304,12 +323,7 @@
     // user's document stays as it is), else as the pages it spans.
     const bool selection = State.Choices.RangeKind == prSelection && Doc.HasSelection();
     const auto makeCopy = LayoutHooks().SelectionPrintCopy;
-    if (selection && !makeCopy) {
-        int32_t a = layout.PageOfPos(Doc.SelAnchor.Par, Doc.SelAnchor.Char);
-        int32_t b = layout.PageOfPos(Doc.Caret.Par, Doc.Caret.Char);
-        if (a > b) std::swap(a, b);
-        ranges = {TPageRange{std::max(0, a), std::max(0, b)}};
-    }
+    if (selection && !makeCopy) ranges = {SelectedPages(Doc)};
 
     std::unique_ptr<TPrinterTarget> target;
     if (!Answer.OutputFile.empty()) {
